In the database opening code, InitializeIfEmpty and OpenOrCreate mix their main steps with low-level detail. The retry while the database is busy works through an empty optional and an alias to its content. Whether this call made the database file is kept as a negated flag, which a nested block sets and the clean-up reads negated again. Please make both functions read as a plain sequence of steps, with the waiting and the file making each understandable alone. Behaviour must stay the same: waiting time, errors, file rights and clean-up after a failure.

InitializeIfEmpty has to open a transaction on a database that another server may be filling at that moment. It does so by declaring an empty std::optional<TransactionGuard>, looping while it is empty, calling emplace inside a try block, and finally binding tx as a reference to the optional's content. The optional is there only because the loop needs somewhere to put a guard that is constructed late. It has no meaning for the schema work that follows, yet a reader must check that it is never empty when it is dereferenced.

OpenOrCreate has a similar problem with its file. The flag existed starts as true, becomes false two blocks deep when ::open succeeds, and is then read as !existed in the clean-up. For ":memory:" the flag stays true, although no file exists at all. It also stays true when ::open fails for any reason, so the name promises more than the code knows. What the clean-up really asks is whether this call made the file. The std::error_code is declared at the top as well, although the only place that needs it is the removal loop further down.

I move each of these two pieces into a function of its own in the unnamed namespace, beside DatabaseName. BeginSchemaTransaction returns an open TransactionGuard, and MakeDatabaseFile returns true when this call created the file. Neither function is of use outside this file, so nothing has to be declared in a header. Callers such as the daemon and the benches keep calling OpenOrCreate and InitializeIfEmpty with the same arguments.

TransactionGuard can be neither copied nor moved, since its copy operations are deleted, and that is probably why the optional was chosen. Since C++17, however, returning a prvalue constructs the object directly in the caller's variable, and the storage headers already rely on C++20 library types such as std::span. So return TransactionGuard(db) inside the try block needs no copy or move constructor. A Busy error raised by the constructor is still caught by the same handler, because the construction takes place inside that try block. With this the optional and its include both become unnecessary.

I considered passing the waiting time as a parameter and leaving kSchemaWait local to InitializeIfEmpty. Only one waiting time is in use, though, and the statement limit is derived from the same constant, so a parameter would suggest a choice that nobody makes. I therefore put kSchemaWait in the unnamed namespace, where both uses can reach it. The comment about the password hashes holding SQLite's lock goes with it, because that comment explains why the wait is so long. The comment about PostgreSQL's statement limit stays in InitializeIfEmpty, next to the code that sets the limit.

The retry condition must not change. Suppose another server keeps the database locked and the first attempt raises an EStorageError of kind Busy after 5 seconds. The present loop sees that the two minutes are not over, leaves guard empty and tries again, and the new loop likewise goes round again. If the error is of kind Connection instead, both versions rethrow it at once. If a Busy error arrives at or after waitUntil, both rethrow that error unchanged. The deadline is still computed once, before the first attempt.

The order of destruction matters too. At present the guard is declared after the block that puts ordinaryLimitMs back, so an unfinished transaction ends before the ordinary limit returns. The new tx is a local variable declared at the same point, so it is still destroyed first. LockSchema and the reading of the version follow it directly, as they do now.

For the file, take a path where nothing exists yet and the directory is writable. Today ::open returns a descriptor, existed becomes false, and the clean-up would remove the file along with its "-wal" and "-shm" companions. With the new code MakeDatabaseFile closes the descriptor and returns true, so made leads to the same removal. When the file is already there, O_EXCL makes ::open return -1. Then existed stays true today and made is false afterwards, and in both cases the file is left alone. For ":memory:" the new function returns false before any system call, just as the present condition skips the call.

The flags and the 0600 mode passed to ::open stay as they are, and so does the comment that gives the reason for them. SqliteStorage::Open is still called before the clean-up is set up, so the clean-up covers the same stretch of code as before. It still resets db first, and only then removes files. The error code moves into the branch that removes them, and it is still ignored there.

Since no result changes, the tests that already open databases from several servers probably cover most of this, though I still have to check how far they go. The points worth pinning down are that a failed first start leaves no file behind, that a failed start on an existing file leaves that file in place, and that a server meeting a busy database waits and then finds the schema made. All of these can be tested through the public functions, so the two helpers need no tests of their own.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 namespace appserver {
@@ -26,6 +25,41 @@
         return name;
     SqlResult r = db.Query("SELECT current_database(), current_schema()");
     return "PostgreSQL database " + r.Rows.at(0).at(0).AsText() + " (schema " + r.Rows.at(0).at(1).AsText() + ")";
+}
+
+// How long a server that finds the database busy waits for the schema: the
+// creation, with the demo data's password hashes, may hold SQLite's lock
+// longer than an ordinary write waits for it.
+constexpr auto kSchemaWait = std::chrono::minutes(2);
+
+// Opens the transaction the schema is made in, trying again while another
+// server keeps the database busy, until kSchemaWait is over.
+TransactionGuard BeginSchemaTransaction(Storage& db)
+{
+    const auto waitUntil = std::chrono::steady_clock::now() + kSchemaWait;
+    while (true) {
+        try {
+            return TransactionGuard(db);
+        } catch (const EStorageError& e) {
+            if (e.Kind() != SqlErrorKind::Busy || std::chrono::steady_clock::now() >= waitUntil)
+                throw;
+        }
+    }
+}
+
+// Makes the database file; true when this call made it. The file holds
+// password hashes: it is made for its owner alone, and SQLite gives its
+// journal files the same rights. Made here with O_EXCL, a file another
+// server creates at the same moment is that server's.
+bool MakeDatabaseFile(const std::string& path)
+{
+    if (path == ":memory:")
+        return false;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -47,15 +81,10 @@
     // (BEGIN IMMEDIATE); on PostgreSQL an advisory lock held until the end of
     // the transaction (LockSchema).
     //
-    // The creation, with the demo data's password hashes, may hold SQLite's
-    // lock longer than an ordinary write waits for it; a server that finds
-    // the database busy here waits for the schema a good while longer.
-    //
     // The wait for another server's creation is one statement on PostgreSQL,
     // and the creation's statements run long on a busy machine: both get the
     // time the wait for the schema is given rather than an ordinary
     // statement's limit.
-    constexpr auto kSchemaWait = std::chrono::minutes(2);
     const int ordinaryLimitMs = db.StatementTimeoutMs();
     if (ordinaryLimitMs != 0)
         db.SetStatementTimeout(static_cast<int>(std::chrono::milliseconds(kSchemaWait).count()));
@@ -63,17 +92,7 @@
         if (ordinaryLimitMs != 0)
             db.SetStatementTimeout(ordinaryLimitMs);
     });
-    std::optional<TransactionGuard> guard;
-    const auto waitUntil = std::chrono::steady_clock::now() + kSchemaWait;
-    while (!guard) {
-        try {
-            guard.emplace(db);
-        } catch (const EStorageError& e) {
-            if (e.Kind() != SqlErrorKind::Busy || std::chrono::steady_clock::now() >= waitUntil)
-                throw;
-        }
-    }
-    TransactionGuard& tx = *guard;
+    TransactionGuard tx = BeginSchemaTransaction(db);
     LockSchema(db);
     const int version = StoredSchemaVersion(db);
     if (change)
@@ -102,24 +121,14 @@
 
 std::unique_ptr<Storage> OpenOrCreate(const std::string& path, const DemoOptions& options, SchemaChange* change)
 {
-    // The file holds password hashes: it is made for its owner alone, and
-    // SQLite gives its journal files the same rights. Made here with O_EXCL,
-    // a file another server creates at the same moment is that server's.
-    std::error_code ec;
-    bool existed = true;
-    if (path != ":memory:") {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            existed = false;
-            ::close(fd);
-        }
-    }
+    const bool made = MakeDatabaseFile(path);
     std::unique_ptr<Storage> db = SqliteStorage::Open(path);
     // A file this call created and could not fill is not left behind half
     // made, or the next start would take it for a database.
     TScopeExit removeHalfMade([&] {
         db.reset();
-        if (!existed) {
+        if (made) {
+            std::error_code ec;
             for (const char* suffix : {"", "-wal", "-shm"})
                 std::filesystem::remove(path + suffix, ec);
         }
